A closure handed to `UiCaller` can get lost, and the GLib thread then waits for it forever. `Call` without a window does not return false as it should, but blocks. If the window is destroyed while questions are still queued, their callers never wake, and actions queued with `Post` are leaked.

Make `Call` return false, with its closure not run, in both situations. `Post` without a window should return false as well, and actions that can no longer run should be released. Order and normal results stay as they are. This matters because a GLib thread stuck here can block the shutdown of the bridge.

Today a task exists only as a raw pointer in the `lparam` of a `kRunTask` message. `Call` puts a `Task` on its own stack, posts its address and waits on a `std::promise<void>`. `Post` allocates the `Task`, posts the pointer and releases ownership, so that `TaskProc` deletes it after running it. Both depend on the message being dispatched. If it never is, no other code knows that the task exists, so nothing can wake the waiter or free the allocation.

The first way to lose a message is a null `hwnd_`. `post_message` documents that a null handle posts to the calling thread, and it does not fail in that case. `Call` therefore sees success, although the message sits in the GLib thread's own queue, where it never reaches `TaskProc`. The header promises false without a window, so the present code breaks its own contract. `Post` has the same flaw in a quieter form: it returns true and leaks the task.

The second way is the destruction of the window with messages still queued. `CloseAfterFinish` already allows for a stale handle, because it leaves its loop when `get_message` returns a negative value. Leaving the loop does not help a `Call` that was posted before the window went away, since its promise is never set. The code that closes the bridge probably joins the GLib thread afterwards, and in that case the UI thread hangs too.

The cause is the same in both cases: ownership of pending work lies in the message queue, which drops it silently. I want the pending tasks in a container that this file controls, with the message serving only as a signal to run the next one. Each open window gets a `std::deque<Task>` in `g_inboxes`, keyed by the handle value. Handles carry a generation, so a later window cannot inherit an old entry.

A smaller remedy would be to wait with a timeout in `Call` and test the handle each time. That adds an arbitrary delay, does nothing for leaked actions, and cannot tell a lost task from one that is running while the window goes away. Another option is to hang the container on `GWL_USERDATA`, but the GLib thread could read that pointer just before the UI thread frees it. A map at file scope guarded by a mutex avoids the lifetime question and leaves the class declaration alone.

`Enqueue` looks up the window, appends the task and posts the message, all under `g_inbox_lock`. Holding the lock across the post keeps the deque in the same order as the messages. It also means that, if the post fails, the last element is certainly the one just added and can be taken back. `post_message` does not wait for the receiver, so holding the lock there should be cheap. The rejected task is moved back into the parameter, so that whatever its closure captured is destroyed after the lock is released.

`TaskProc` takes the front task out under the lock and runs it without the lock. This is essential, because an action may open a modal loop, and that loop has to dispatch the questions that follow. With an action P and a question Q queued, the first message removes P and runs it. If P starts a nested loop, the second message finds Q at the front and answers it there, which is the order the messages have today.

On `WM_NCDESTROY` the window's entry is removed and each remaining question is told that it did not run. Removing the entry in the same locked step closes a race: a `Call` that arrives after this message but before the handle becomes stale finds no entry and returns false. A `Call` that got in earlier is among the tasks being settled. A task that is already running has left the deque, so it still reports true even if its own closure destroys the window.

The promise now has to carry an answer, so it becomes a `std::promise<bool>`, and the task owns it instead of pointing into the waiter's frame. The closure of a `Call` can be held by `std::cref`, because the caller does not return before the task has run or been dropped. One side effect concerns a closure that throws. Today its waiter is never woken, whereas unwinding the task will break the promise, so `answer.get()` throws `std::future_error` in the GLib thread. I expect these closures not to throw, but an error there is better than a silent wait.

Two examples show the difference. With `hwnd_` null, `Call` today gets true from `post_message` and blocks in `wait()`; afterwards the lookup of handle value 0 finds nothing and `Call` returns false at once. With P and Q queued and the window then destroyed, today P's allocation is leaked and Q's caller waits forever. Afterwards the deque of two is emptied, P's closure is destroyed without running, and Q's `Call` returns false.

The callers ignore the result of `Call` and read variables that their closures would have filled. They will go on with whatever those variables held before, which is already what happens when `Call` refuses because of `closing_`. `Post` can still return true for an action that is dropped later, since true means that the action was queued. In a normal shutdown `kFinished` arrives after every task, so the deque is empty when the window is destroyed.

Tests should pin down that `Call` and `Post` return false on a `UiCaller` that was never opened. A second test can queue an action and a question from another thread, find the window handle by peeking at the queue, and destroy the window without dispatching. It should then see `Call` return false with its flag untouched, and the object captured by the action released. A third should check that a nested loop inside an action still answers a later question.

@@ -1,8 +1,11 @@
 #include "zuruva/atspi/ui_caller.h"
 
+#include <deque>
 #include <future>
-#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/window/message_ids.h"
 #include "platform/window/message_queue.h"
@@ -21,23 +24,69 @@
 
 struct Task {
   std::function<void()> fn;
-  std::promise<void>* done = nullptr;  // null for a posted action
+  std::optional<std::promise<bool>> ran;  // told whether `fn` ran; empty for a posted action
 };
+
+std::mutex g_inbox_lock;
+// The tasks each open window has yet to run, oldest first, with one kRunTask
+// message queued for each. Never freed: a late call may come during exit.
+auto& g_inboxes = *new std::unordered_map<uint64_t, std::deque<Task>>;
+
+// False, with the task dropped, when the window is not open.
+bool Enqueue(Hwnd hwnd, Task task) {
+  std::lock_guard lock(g_inbox_lock);
+  const auto inbox = g_inboxes.find(hwnd.value);
+  if (inbox == g_inboxes.end())
+    return false;
+  inbox->second.push_back(std::move(task));
+  if (post_message(hwnd, kRunTask, 0, 0))
+    return true;
+  task = std::move(inbox->second.back());  // destroyed after the lock is released
+  inbox->second.pop_back();
+  return false;
+}
+
+void RunNext(Hwnd hwnd) {
+  Task task;
+  {
+    std::lock_guard lock(g_inbox_lock);
+    const auto inbox = g_inboxes.find(hwnd.value);
+    if (inbox == g_inboxes.end() || inbox->second.empty())
+      return;
+    task = std::move(inbox->second.front());
+    inbox->second.pop_front();
+  }
+  task.fn();  // unlocked: a modal loop in here runs the tasks behind it
+  if (task.ran)
+    task.ran->set_value(true);
+}
+
+// Closes the window's inbox and releases whoever waits for a task left in it.
+void Abandon(Hwnd hwnd) {
+  std::deque<Task> left;
+  {
+    std::lock_guard lock(g_inbox_lock);
+    left.swap(g_inboxes[hwnd.value]);
+    g_inboxes.erase(hwnd.value);
+  }
+  for (Task& task : left) {
+    if (task.ran)
+      task.ran->set_value(false);
+  }
+}
 
 LResult TaskProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   if (message == kFinished) {
     reinterpret_cast<std::atomic<bool>*>(get_window_long_ptr(hwnd, GWL_USERDATA))->store(true);
     return 0;
   }
-  if (message != kRunTask)
-    return def_window_proc(hwnd, message, wparam, lparam);
-  auto* task = reinterpret_cast<Task*>(lparam);
-  task->fn();
-  if (task->done != nullptr)
-    task->done->set_value();
-  else
-    delete task;
-  return 0;
+  if (message == kRunTask) {
+    RunNext(hwnd);
+    return 0;
+  }
+  if (message == WM_NCDESTROY)
+    Abandon(hwnd);
+  return def_window_proc(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
   if (!hwnd_)
     return false;
   set_window_long_ptr(hwnd_, GWL_USERDATA, reinterpret_cast<intptr_t>(&finished_));
+  std::lock_guard lock(g_inbox_lock);
+  g_inboxes.try_emplace(hwnd_.value);
   return true;
 }
 
@@ -66,7 +117,7 @@
   while (!finished_) {
     const int32_t got = get_message(&msg, hwnd_, 0, 0);
     if (got < 0)
-      break;
+      break;  // the window is gone; its WM_NCDESTROY released the waiting calls
     if (got == 0)
       quit = static_cast<int32_t>(msg.wparam);
     else
@@ -81,22 +132,16 @@
 bool UiCaller::Call(const std::function<void()>& fn) {
   if (closing_)
     return false;
-  std::promise<void> done;
-  Task task{fn, &done};
-  if (!post_message(hwnd_, kRunTask, 0, reinterpret_cast<LParam>(&task)))
-    return false;
-  done.get_future().wait();
-  return true;
+  std::promise<bool> ran;
+  std::future<bool> answer = ran.get_future();
+  // By reference: `fn` stays alive here until the task has run or is dropped.
+  return Enqueue(hwnd_, Task{std::cref(fn), std::move(ran)}) && answer.get();
 }
 
 bool UiCaller::Post(std::function<void()> fn) {
   if (closing_)
     return false;
-  auto task = std::make_unique<Task>(Task{std::move(fn), nullptr});
-  if (!post_message(hwnd_, kRunTask, 0, reinterpret_cast<LParam>(task.get())))
-    return false;
-  (void)task.release();  // the window's handler deletes it once run
-  return true;
+  return Enqueue(hwnd_, Task{std::move(fn), std::nullopt});
 }
 
 void UiCaller::Finish() { post_message(hwnd_, kFinished, 0, 0); }
